Adjusting a profile picture works with the mouse alone: single-pixel moves are fiddly, and the picture takes no keys. While adjusting, arrow keys should move the picture by one pixel, or ten with Shift, and plus (or equals) and minus should zoom one step. Enter should keep the placement and Escape put it back, without closing the surrounding dialog or firing a window shortcut. Combinations with Ctrl, Alt or Meta stay with the window. The picture should take keyboard focus when adjusting starts and give it up at the end, and the OK and Cancel tooltips should name their keys.

The adjust mode is driven by an event filter on the picture label. The comment at the top names its inputs: left-button drags become offsets and wheel turns become zoom steps. Any event type without a case of its own reaches `default` and returns false, and that includes key presses. A writer who wants the picture one pixel further left has to produce a drag of exactly one pixel, which is awkward with a mouse and worse with a touchpad.

There is a second cause besides the missing cases. `start()` shows the two buttons and sets the open-hand cursor, but it does nothing about keyboard focus. A `QLabel` has no focus by default, so even a filter that understood keys would not receive any. The feature therefore needs both halves: the label must hold the focus while the mode runs, and the filter must interpret what arrives.

For the first half, `start()` sets `Qt::StrongFocus` on the picture and then calls `setFocus`. Calling `setFocus` alone would work once, but if the writer then clicks into a text field, neither Tab nor a click would bring the keys back to the picture. `StrongFocus` allows both. I do not choose `WheelFocus`, because zooming with the wheel has no need to take the focus.

The order inside `start()` matters. When a text field loses the focus, it may run code of the owner, and that code could conceivably end the adjusting. I put `setFocus` last, after the buttons are shown and the cursor is set, so that an end triggered from there undoes a mode that is completely set up. Otherwise the buttons could appear after the mode is already over.

`_end()` reverses this by setting `Qt::NoFocus` and calling `clearFocus` on the picture. This has to happen before `ok_->hide()` and `cancel_->hide()`. When a focused button hides, Qt passes its focus along the tab chain, and a picture that still has `StrongFocus` could be the next stop. The label would then keep the focus after the mode is over. `clearFocus` has no effect when the focus is elsewhere, so clicking OK still lets the hidden button pass its focus on as it does today.

Setting `NoFocus` rather than restoring a remembered policy assumes that the owner gave the label no focus policy of its own. That is probably so for a label that only shows a picture, but it is worth checking in the two owners, the profile and the category template editor. `_end()` already treats the cursor the same way: it sets `Qt::ArrowCursor` without remembering an earlier one.

For the second half, I translate a key into a small value first, in `key_action`, and act on it afterwards. The reason is that Qt asks about a key twice. Before a key press is delivered, the focused widget gets a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut of the window runs instead of the key press. Both events need the same answer to whether this key belongs to the adjusting. One function that answers it for both cannot drift apart, whereas two separate key lists could. I considered `QShortcut` objects for each key, but they would have to be enabled and disabled with the mode, and they could become ambiguous with shortcuts the window already has.

Both events are accepted explicitly as well as returned as handled. For key events Qt looks at the accepted flag too: a filtered but ignored key press still travels on to the parent widget. In a dialog that would let Escape close the whole dialog and Enter press its default button, which is just what the writer does not want in the middle of placing a picture. A key that means nothing here returns false from both cases and behaves as it does now.

Modifiers need care. With Ctrl, Alt or Meta held, `key_action` returns the empty action, so a combination such as Ctrl+Left or Ctrl+Plus remains the window's. Shift selects the larger arrow step, but it must not disqualify plus, because many layouts need Shift to type it. On a US layout the same key without Shift gives `Qt::Key_Equal`, so that counts as zooming in too. The keypad modifier is not tested, which means that the keypad's Enter, plus and minus work as well.

Held keys are the least obvious case. For arrows and zooming, auto-repeat is useful and every repeated press counts. For Enter it is harmful: someone who picks "Adjust" from the context menu with Enter and holds the key a moment too long would have the repeats arrive at the newly focused picture and finish the mode at once. Enter and Escape therefore act on a fresh press and swallow repeats. An Escape that is still held after it has ended the mode sends its further repeats to the window, since the picture has given up the focus by then.

Two examples show the difference. Take a placement with `offset_x` 4 and `offset_y` -2, and press Shift+Right while adjusting. Today a key press sent to the label falls to `default`, returns false, and the offset stays at 4. With the new case, `key_action` gives a move of (10, 0), which goes to `_move_by` and leaves `offset_x` at 14 and `offset_y` at -2. A plain Up after that gives (0, -1), and `offset_y` becomes -3.

For zooming, take scale 1.0 with both offsets 0 and press plus. Today nothing changes. Afterwards the key gives one step to `_zoom`, exactly what a wheel turn with a positive delta passes. One step multiplies the scale by 1.1 about the centre of the 140-pixel mask, so the scale becomes 1.1 and both offsets become -7. Keyboard and wheel share `_zoom`, just as the arrows use `_move_by`, so there is no second set of placement arithmetic to keep in step.

The keys also have to be discoverable. `adjust_button` takes a tooltip beside its text, and the constructor passes one naming Enter for OK and one naming Escape for Cancel. I leave the picture's own tooltip alone, because the owner may use it for something. The button texts, their sizes and the signature of the public constructor remain as they are, so the owners that construct a `PictureAdjuster` need no change.

A test should start the mode on a label and send it key presses. It should pin the step of 1 and the Shift step of 10, that Ctrl+Left leaves the placement alone, that plus matches one wheel step, that Enter keeps a moved placement and that Escape returns the remembered one. It should also check that an auto-repeated Enter leaves `adjusting()` true, that a `ShortcutOverride` for Escape comes back accepted, and that the label's focus policy is `Qt::NoFocus` again after the mode ends. Those last checks guard the parts that are easiest to break without noticing.

@@ -1,15 +1,17 @@
 /*
- * Runs an adjust mode on a picture label: an event filter turns left-button drags into offsets and
- * wheel turns into zoom steps. start() notes the entity's key and a copy of its placement; drags
- * and zooms then write straight into the live placement and redraw. finish() leaves it as it
- * stands, cancel() writes the copy back, and both end in _end(), which reports through
- * entities_.finished.
+ * Runs an adjust mode on a picture label: an event filter turns left-button drags and arrow keys
+ * into offsets, and wheel turns and the plus and minus keys into zoom steps; Enter and Escape do
+ * what OK and Cancel do. start() notes the entity's key and a copy of its placement and gives the
+ * label the keyboard focus; moves and zooms then write straight into the live placement and
+ * redraw. finish() leaves it as it stands, cancel() writes the copy back, and both end in _end(),
+ * which takes the focus from the label and reports through entities_.finished.
  */
 #include "atlas/picture_adjuster.h"
 
 #include "atlas/atlas_pictures.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -19,10 +21,53 @@
 
 constexpr QSize ADJUST_BUTTON_SIZE(60, 28);
 
+// How far an arrow key moves the picture, in pixels: alone and with Shift.
+constexpr int KEY_STEP = 1;
+constexpr int SHIFT_KEY_STEP = 10;
+
+// What a key does while adjusting; None leaves it to the label and the window.
+struct KeyAction {
+    enum class Kind { None, Move, Zoom, Finish, Cancel };
+    Kind kind = Kind::None;
+    QPoint delta = {};  // of a Move
+    int steps = 0;      // of a Zoom
+};
+
+KeyAction key_action(const QKeyEvent& key)
+{
+    // With one of these held the key belongs to the window's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? SHIFT_KEY_STEP : KEY_STEP;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Kind::Move, QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return {KeyAction::Kind::Move, QPoint(step, 0)};
+    case Qt::Key_Up:
+        return {KeyAction::Kind::Move, QPoint(0, -step)};
+    case Qt::Key_Down:
+        return {KeyAction::Kind::Move, QPoint(0, step)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return {KeyAction::Kind::Zoom, {}, 1};
+    case Qt::Key_Minus:
+        return {KeyAction::Kind::Zoom, {}, -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::Kind::Finish};
+    case Qt::Key_Escape:
+        return {KeyAction::Kind::Cancel};
+    default:
+        return {};
+    }
+}
+
 // 60 by 28, wider when the interface font needs the room for the text.
-QPushButton* adjust_button(const QString& text)
+QPushButton* adjust_button(const QString& text, const QString& tip)
 {
     auto* button = new QPushButton(text);
+    button->setToolTip(tip);
     button->setFixedHeight(ADJUST_BUTTON_SIZE.height());
     button->setMinimumWidth(ADJUST_BUTTON_SIZE.width());
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -34,7 +79,8 @@
 
 PictureAdjuster::PictureAdjuster(QLabel& picture, Entities entities, bool menu_names_exit, QObject* parent)
     : QObject(parent), picture_(picture), entities_(std::move(entities)), menu_names_exit_(menu_names_exit),
-      ok_(adjust_button(tr("OK"))), cancel_(adjust_button(tr("Cancel")))
+      ok_(adjust_button(tr("OK"), tr("Keep the placement (Enter)"))),
+      cancel_(adjust_button(tr("Cancel"), tr("Put back the earlier placement (Escape)")))
 {
     // Without this policy the label would not emit customContextMenuRequested.
     picture_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,6 +103,10 @@
     ok_->show();
     cancel_->show();
     picture_.setCursor(Qt::OpenHandCursor);
+    // With this policy a click on the picture or Tab brings the keys back when the focus has left.
+    picture_.setFocusPolicy(Qt::StrongFocus);
+    // Last, because a field that loses the focus may run code of the owner that ends the mode.
+    picture_.setFocus(Qt::OtherFocusReason);
 }
 
 void PictureAdjuster::finish()
@@ -79,6 +129,10 @@
 {
     adjusting_ = false;
     dragging_ = false;
+    // Before the buttons hide: a focused button passes its focus on when it hides, and the picture
+    // must not be the one to get it.
+    picture_.setFocusPolicy(Qt::NoFocus);
+    picture_.clearFocus();
     ok_->hide();
     cancel_->hide();
     picture_.setCursor(Qt::ArrowCursor);
@@ -147,6 +201,39 @@
             _zoom(delta > 0 ? 1 : -1);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        if (key_action(*static_cast<QKeyEvent*>(event)).kind == KeyAction::Kind::None)
+            return false;
+        // Accepted, the key arrives as a key press instead of running a shortcut of the window.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const KeyAction action = key_action(*press);
+        switch (action.kind) {
+        case KeyAction::Kind::None:
+            return false;
+        case KeyAction::Kind::Move:
+            _move_by(action.delta);
+            break;
+        case KeyAction::Kind::Zoom:
+            _zoom(action.steps);
+            break;
+        // Only a fresh press ends the mode: the Enter that picked "Adjust" in the menu may still
+        // be held down.
+        case KeyAction::Kind::Finish:
+            if (!press->isAutoRepeat())
+                finish();
+            break;
+        case KeyAction::Kind::Cancel:
+            if (!press->isAutoRepeat())
+                cancel();
+            break;
+        }
+        // An ignored key press would go on to the parent, where Escape may close a dialog.
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
